The FTP store test checks its zeroed padding and surviving marker bytes with six hand-written byte loops. They differ in how they report a mismatch, and five of them end the test at the first wrong byte, which hides problems in later fields. State these range checks one uniform way, covering the same bytes and values, so that each damaged range gives one clear failure and the checks after it still run.

The end of the store test asks one question repeatedly: does every byte of a range hold a given value? It asks it for the tails of the password, server and account password fields, which must be zero, and for marker bytes that must survive in entry 0, entries 1 and 2 and the account. Each time the answer is a separate `for` loop with its own bounds and message. Three loops name the field, while the other three print only the index. Five use `ASSERT_EQ` and the one over 0x128 to 0x12F uses `EXPECT_EQ`, although nothing about that range calls for different treatment.

The assertion kind matters when something breaks. `ASSERT_EQ` inside a loop avoids a flood of failures, but it also leaves the test. Suppose a store wrongly zeroes byte 200 of entry 1 and byte 5 of entry 2. The shared loop stops at index 5 on entry 2, so the damage to entry 1 is not reported, and the account checks do not run. In the `EXPECT_EQ` loop the opposite happens: if all eight 0x44 bytes become zero, it reports eight failures for one fault.

I want a small predicate, `BytesHold`, that takes a block, a half-open range and a value, and returns a gtest `AssertionResult` naming the first byte that differs. Used with `EXPECT_TRUE`, it gives at most one failure per range and lets the test go on. In the first example, entry 1 now reports "byte 200 is 0, not 17" and entry 2 reports "byte 5 is 0, not 34". In the second, there is a single "byte 296 is 0, not 68". Printing the values as integers keeps a `uint8_t` from being streamed as a character.

I considered comparing each range with a filled `std::string`, as the folder check does with its 128 characters, but a mismatch there prints two long runs of bytes without pointing at the offset. A void helper with `ASSERT_EQ` inside would leave only the helper, but its failures would carry the helper's line instead of the caller's. Returning an `AssertionResult` keeps the failure at the line that states the expectation. The helper is a template over the size of `ByteBlock`, from which both the destination record and the account block derive, so one definition serves both. It reads through `U8`, which is bounds-checked, so a mistyped range throws instead of reading past the block.

The ranges need care, because the old loops add a field offset to a local index. Password bytes 2 to 31 become `kPassword + 2` up to but excluding `kPassword + 32`, and the server tail runs from `kServer + 4` to `kServer + 64`. The reported offset now counts from the start of the block and not of the field, so each call adds a label such as "password" or "entry 1". The direct checks on the server octets, the timeout, the interval, byte 0x123 and the account option stay as they are, since each pins a specific value. The test still has to pin down every byte it pins today.

@@ -127,6 +127,19 @@
         EXPECT_EQ(r.field, c.field) << c.what;
         EXPECT_EQ(r.args, c.args) << c.what;
     }
+}
+
+// Succeeds when each byte of the block from begin up to, but not including, end holds value. The
+// failure names the first byte that does not, by its offset in the block.
+template <size_t N>
+::testing::AssertionResult BytesHold(const ByteBlock<N>& block, size_t begin, size_t end,
+                                     uint8_t value) {
+    for (size_t i = begin; i < end; ++i) {
+        if (block.U8(i) != value)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{block.U8(i)}
+                                                 << ", not " << int{value};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Entry 0 is seeded with old values longer than the new ones, plus marker bytes at 0x123 and 0x128
@@ -170,32 +183,26 @@
     EXPECT_EQ(FieldBytes(r.data() + ftpdest::kText, 32), "kept text");
     // "pw" occupies bytes 0 and 1, and bytes 2 to 31 must be zero. This clears what remains of the
     // 28-character old password.
-    for (size_t i = 2; i < 32; ++i)
-        ASSERT_EQ(r.bytes[ftpdest::kPassword + i], 0) << "password byte " << i;
+    EXPECT_TRUE(BytesHold(r, ftpdest::kPassword + 2, ftpdest::kPassword + 32, 0)) << "password";
     // A server stored by address puts its four octets at the start of the 64-byte field and zeros
     // the rest, wiping the old host name.
     const uint8_t server[5] = {10, 1, 1, 1, 0};
     EXPECT_EQ(std::memcmp(r.data() + ftpdest::kServer, server, 5), 0);
-    for (size_t i = 4; i < 64; ++i)
-        ASSERT_EQ(r.bytes[ftpdest::kServer + i], 0) << "server byte " << i;
+    EXPECT_TRUE(BytesHold(r, ftpdest::kServer + 4, ftpdest::kServer + 64, 0)) << "server";
     EXPECT_EQ(r.U16(ftpdest::kValue1), 7);
     // The interval of 30 lands in the one-byte kValue2.
     EXPECT_EQ(r.U8(ftpdest::kValue2), 30);
     EXPECT_EQ(r.U8(0x123), 0x33);
-    for (size_t i = 0x128; i < 0x130; ++i)
-        EXPECT_EQ(r.bytes[i], 0x44) << i;
+    EXPECT_TRUE(BytesHold(r, 0x128, 0x130, 0x44)) << "end of entry 0";
     // Entries 1 and 2 must keep every one of their first 304 marker bytes.
-    for (size_t i = 0; i < 304; ++i) {
-        ASSERT_EQ(ftp[1].bytes[i], 0x11) << i;
-        ASSERT_EQ(ftp[2].bytes[i], 0x22) << i;
-    }
+    EXPECT_TRUE(BytesHold(ftp[1], 0, 304, 0x11)) << "entry 1";
+    EXPECT_TRUE(BytesHold(ftp[2], 0, 304, 0x22)) << "entry 2";
     EXPECT_EQ(account.U8(ftpacct::kPassword), 'x');
-    for (size_t i = 1; i < 32; ++i)
-        ASSERT_EQ(account.bytes[ftpacct::kPassword + i], 0) << "account password byte " << i;
+    EXPECT_TRUE(BytesHold(account, ftpacct::kPassword + 1, ftpacct::kPassword + 32, 0))
+        << "account password";
     EXPECT_EQ(account.U8(ftpacct::kOption), 1);
     // Only the account's password and option are written; bytes from 0x41 through 303 keep 0x66.
-    for (size_t i = 0x41; i < 304; ++i)
-        ASSERT_EQ(account.bytes[i], 0x66) << i;
+    EXPECT_TRUE(BytesHold(account, 0x41, 304, 0x66)) << "rest of the account";
 }
 
 } // namespace
